When a host name resolves to several addresses and the first one never answers, connectToHost spends its whole connect timeout on that address and fails, even though a later address would have accepted the connection. A connect with a timeout should leave time for every resolved address, so that one unresponsive address no longer makes a reachable host look down. An address that is slower than its part of the timeout may be given up for the next. The overall timeout must still hold, and a single address, or a connect without a timeout, should behave as today.

After the resolver answers, connect passes the whole results list to asio::async_connect. That function tries the endpoints one after another and moves to the next only when the current one reports an error. A refused address fails quickly, so the next one gets its turn. An address that silently drops packets reports nothing until the operating system gives up, which usually takes much longer than a caller's timeout.

The only time limit of our own is connectTimer, which is set to the full timeout before the name is resolved. It covers the connection as a whole and knows nothing about individual addresses. When it expires while the first address is still silent, the connection ends, probably with GCDAsyncSocketConnectTimeoutError, and the remaining addresses are never tried.

Take a timeout of 10 seconds and a name with two addresses, where the first is silent and the second is healthy. Under the present lines the attempt on the first address lasts until connectTimer fires at 10 seconds, and the delegate hears a failure. What I want is for the first address to get about 5 seconds, after which the second is tried and connects with the rest of the time still available.

The rule I choose is to divide the time left by the number of addresses not yet tried, counting the one about to start. With three addresses and 10 seconds, the first gets about 3.3 seconds. If it uses them all, the second gets half of the remaining 6.7 seconds, and the third has whatever is left. If the first is refused at once instead, the second gets about 5 seconds, because the share is computed again from the deadline at each step. Time spent on resolving the name is also taken into account, since connectTimer is already running by then.

I considered starting the attempts in parallel with a small delay between them. That would be faster for the caller, but Impl has a single socket member, and the TLS stream is built over a reference to it. Racing several sockets would mean choosing a winner and moving it into place. A fixed limit per address would be simpler, but it would be too long for short timeouts and arbitrary for long ones. Sharing the caller's own timeout needs no new setting, and the public header stays as it is.

asio::async_connect gives me no convenient place to end one attempt and continue with the next, so I run the sequence myself in tryNextAddress. It takes the next endpoint from a deque, closes the socket, arms attemptTimer if that is needed, and calls socket.async_connect, which opens the socket for the right protocol. The work that follows a successful connect moves into its own function, didConnect, with the same steps in the same order: state, no_delay, the report to the delegate, then either the handshake or the direct writes and the pumps.

The delicate part is the race between the attempt's timer and its completion. Either handler can already be queued when the other one runs, and cancelling a timer does not recall a handler that is queued. Without protection, a late timer handler could close a connection that has just succeeded, or a late success could be accepted for a socket that has since been closed and reopened. I therefore number the attempts. Both handlers carry their number and return if it is no longer the current one, and the connect handler also advances the counter, so that its own timer becomes stale.

The generation check stays in both handlers, because a disconnect or the overall timeout may end the connection in the middle of an attempt. For that case close has to cancel attemptTimer and clear the remaining addresses, so that nothing is carried over into the next connection. The attempt counter is never reset, which keeps the numbers of an old connection from matching those of a new one.

The last address gets no attempt timer, because connectTimer already limits it. This means that a host with a single address behaves as it does now: one attempt, limited by the full timeout. It also means that the timed_out code passed on when a share runs out is never reported, since another address is always left at that point. If the last address fails with an error, that error goes to the delegate, just as asio::async_connect hands over the last error today. For an empty list I pass asio::error::not_found, which is what asio::async_connect reports there too.

A connect without a positive timeout sets no deadline, so no share can be computed. I reset connectDeadline at the start of every connect and fill it only where connectTimer is armed. Without it the addresses are tried in order, and each is left to the system's own limit, as happens now. Inventing a limit for a caller who asked for none would be wrong.

There is one cost to accept. With two addresses and 10 seconds, a first address that would answer after 7 seconds connects today, whereas now it is given up at about 5 seconds and the second is tried. If that second address fails, the whole connect fails. I think this is the right trade, because a TCP connect that takes half of the caller's timeout is rarely healthy. For a secured connection, the handshake still runs under connectTimer, so an earlier move to a working address also leaves it more time.

A test should use a name that resolves to a silent address followed by a listening one, and expect the connected callback before the timeout. That needs control over name resolution, so it still has to be checked whether the test setup can provide it. The simpler cases are also worth pinning down: a refused first address still leads to the second, a single silent address still ends at the full timeout, and a disconnect during an attempt produces exactly one socketDidDisconnect, without an error.

@@ -87,7 +87,7 @@
     asio::io_context& io = ioContext();
     asio::ip::tcp::socket socket{io};
     asio::ip::tcp::resolver resolver{io};
-    asio::steady_timer connectTimer{io}, readTimer{io}, writeTimer{io};
+    asio::steady_timer connectTimer{io}, attemptTimer{io}, readTimer{io}, writeTimer{io};
     std::weak_ptr<GCDAsyncSocket> owner;
     std::shared_ptr<DispatchQueue> queue;
 
@@ -125,6 +125,11 @@
     std::size_t writesPending = 0;
 
     // I/O thread only.
+    // The host's addresses not yet tried, and when connecting must be done (none: no timeout). Each try
+    // has its number; handlers of an older one do nothing.
+    std::deque<asio::ip::tcp::endpoint> addresses;
+    std::optional<std::chrono::steady_clock::time_point> connectDeadline;
+    std::uint64_t attempt = 0;
     std::deque<Read> reads;
     std::deque<Write> writes;
     Bytes buffer;
@@ -206,6 +211,8 @@
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         connectTimer.cancel();
+        attemptTimer.cancel();
+        addresses.clear();
         readTimer.cancel();
         writeTimer.cancel();
         reads.clear();
@@ -235,8 +242,10 @@
         tls.reset();
         handshaking = false;
         peerClosed = false;
+        connectDeadline.reset();
         if (timeout > 0) {
             connectTimer.expires_after(seconds(timeout));
+            connectDeadline = connectTimer.expiry();
             connectTimer.async_wait([self, g](const asio::error_code& ec) {
                 if (ec) return;
                 bool connecting;
@@ -255,26 +264,54 @@
             [self, g, h, p](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
                 if (!self->current(g)) return;
                 if (ec) return self->close(g, posixError(ec));
-                asio::async_connect(
-                    self->socket, results,
-                    [self, g, h, p](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                        if (!self->current(g)) return;
-                        if (ec2) return self->close(g, posixError(ec2));
-                        {
-                            std::lock_guard lock(self->mutex);
-                            self->state = State::Connected;
-                        }
-                        asio::error_code ignore;
-                        self->socket.set_option(asio::ip::tcp::no_delay(true), ignore);
-                        self->report(
-                            [h, p](GCDAsyncSocketDelegate& d, GCDAsyncSocket& s) { d.socket(s, h, p); });
-                        if (self->tlsSettings) return self->beginHandshake(g, h);
-                        self->connectTimer.cancel();
-                        self->allowDirectWrites(g);
-                        self->pumpReads(g);
-                        self->pumpWrites(g);
-                    });
+                for (const auto& entry : results) self->addresses.push_back(entry.endpoint());
+                self->tryNextAddress(g, h, p, asio::error::not_found);
             });
+    }
+
+    // Connects to the next of the host's addresses; with none left, closes with `last`, the error of the
+    // one before. Under a timeout an address gets an equal share of the time left, so that a silent one
+    // leaves some for those behind it; the last is bounded by the connect timer alone.
+    void tryNextAddress(std::uint64_t g, const std::string& h, std::uint16_t p,
+                        const asio::error_code& last) {
+        if (addresses.empty()) return close(g, posixError(last));
+        const asio::ip::tcp::endpoint address = addresses.front();
+        addresses.pop_front();
+        const std::uint64_t number = ++attempt;
+        asio::error_code ignored;
+        socket.close(ignored);
+        auto self = shared_from_this();
+        if (connectDeadline && !addresses.empty()) {
+            const auto left = *connectDeadline - std::chrono::steady_clock::now();
+            attemptTimer.expires_after(left / static_cast<long>(addresses.size() + 1));
+            attemptTimer.async_wait([self, g, h, p, number](const asio::error_code& ec) {
+                if (ec || number != self->attempt || !self->current(g)) return;
+                self->tryNextAddress(g, h, p, asio::error::timed_out);
+            });
+        }
+        socket.async_connect(address, [self, g, h, p, number](const asio::error_code& ec) {
+            if (number != self->attempt || !self->current(g)) return;
+            ++self->attempt;  // the timer's handler may be queued already: it must do nothing
+            self->attemptTimer.cancel();
+            if (ec) return self->tryNextAddress(g, h, p, ec);
+            self->didConnect(g, h, p);
+        });
+    }
+
+    // The TCP connection is up: tells the delegate, then starts the TLS handshake or the transfers.
+    void didConnect(std::uint64_t g, const std::string& h, std::uint16_t p) {
+        {
+            std::lock_guard lock(mutex);
+            state = State::Connected;
+        }
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        report([h, p](GCDAsyncSocketDelegate& d, GCDAsyncSocket& s) { d.socket(s, h, p); });
+        if (tlsSettings) return beginHandshake(g, h);
+        connectTimer.cancel();
+        allowDirectWrites(g);
+        pumpReads(g);
+        pumpWrites(g);
     }
 
     // The client side of TLS on the connected socket; the connect timer keeps running until it ends.
